The text and HTML exports lose the shape of cells that hold several lines. In the text file a line break inside a cell splits the record: the cells after it land on another line, and the column becomes as wide as all the cell's lines together. In the HTML file the lines run together in the browser. Both exports should keep a cell's or caption's lines within its own column, and the HTML heading should keep its lines too. Line breaks at the very end of such a text should add no blank line. Texts of one line must come out as they do today.

The text writer treats each cell as one unbroken run of characters. It collects the texts in `cells`, measures each with `line.back().size()`, and `emitLine` pads and joins them into one string `s` that ends with a single `'\n'`. That only works when no text contains a line break of its own, and neither `writeText` nor `emitLine` checks for one.

Cell texts with line breaks are probably common enough to matter. The values come from `QueryTableModel::text`, and the model can hold any text column of the database, so a notes column can easily contain several lines. Whether the model's formatting already flattens some of them still has to be checked. If it does, the new code simply finds single lines there and changes nothing.

Take two columns, a text column captioned "Note" and a numeric one captioned "Qta", and one row holding "Fragile\nlato alto" and "5". Today the first text measures 17 characters, because the 7 of "Fragile", the line break and the 9 of "lato alto" are all counted. So "Note" is padded to 17, and so is every other row in that column. The row itself comes out as "Fragile" alone on one line, followed by "lato alto   5" on the next. The quantity sits beside the second line of the note and is not under its caption.

With the cell's lines handled separately, the column is 9 wide, which is the length of "lato alto". The caption line is "Note", six spaces, "Qta". The record's first line is "Fragile", five spaces, "5", so the digit stands at the right edge of a column 3 wide. The second line is just "lato alto". The record still takes two lines, but each value stays in its own column.

The HTML writer has a milder form of the same problem. It escapes the text and puts it between `<td>` and `</td>`, and a browser renders a raw line break there as an ordinary space. The same note therefore reads "Fragile lato alto". With the change the cell content is `Fragile<br>lato alto`, which the browser shows on two lines. Captions in `<th>` and the heading in `<h3>` behave the same way, so they get the same treatment.

The simplest alternative is to replace line breaks with a space in both writers. That would repair the alignment of the text file, but it would also throw away structure the operator typed, such as an address or a list of remarks, and a long note would make the column very wide. Another option is a `white-space: pre-line` style on the HTML table. That would leave the text file unsolved and would make the result depend on whatever opens the HTML honouring the style. I prefer `<br>`, which plain HTML consumers understand.

Both writers need the same answer to the question of what a text's lines are, so I put it in one helper, `linesOf`. It accepts "\n", "\r\n" and a lone "\r", because stored texts may have been typed on different systems. It converts the pairs first, so that "\r\n" counts as one break and not two. Two small functions build on it: `widthOf` gives the longest line for the padded columns, and `htmlText` gives the escaped text joined with `<br>`.

Line breaks at the end of a text need a decision. A memo value such as "Fragile\r\n" is one line to the person who reads it. Today it counts as 9 characters and pushes the rest of the record onto a new line. I drop trailing breaks, so this value measures 7 and the record stays on one line. Breaks at the start or in the middle are kept, since a blank line between two paragraphs is part of the content. A text made only of line breaks becomes one empty line, and an empty text also gives exactly one empty line, because `split` keeps empty parts.

In `emitLine` I split all the texts of the record first and take the largest number of lines as its height, starting from 1. Then I write that many output lines. A cell with fewer lines than the record supplies an empty string, because `QStringList::value` returns one for an index past the end, and that string is padded like any other. Short cells therefore align to the top of the record, and a number appears once, on the first line.

The removal of trailing spaces now happens on each output line, so the continuation lines do not end in padding either. A blank line in the middle of a note can give a completely empty output line when no other cell reaches that far down. That is consistent with how a row of blank cells already comes out, so I leave it.

For a record with only single-line texts, the height is 1 and `linesOf` returns the text itself. The padding, the separator and the trimmed end are then computed from the same values as before. `widthOf` also returns the same number that `size()` gives today. Such lists should produce the same files character for character, and that matters because single-line texts are the usual case.

In the HTML writer the order of the two steps matters. `htmlText` escapes first and inserts `<br>` afterwards, so a cell that literally contains "a<br>b" still appears as that text, while a real line break becomes markup. I leave the `<title>` alone, because a title cannot contain elements and a `<br>` would show there as literal characters. The heading line of the text file also stays as it is: it stands above the columns, so its line breaks disturb no alignment.

I keep `cells` as plain strings and split them again when writing, instead of storing a list of lines per cell. The whole list is already held in memory between the two passes, and a string list for every cell would add to that for the sake of a few long notes. The price is that each text is scanned twice, which is cheap compared with reading it from the database. No signature changes, so `GridExportDialog.cpp` goes on calling `ExportGrid` exactly as it does now.

Tests should compare the complete text output for the two-column example, including the caption line, since that line shows the column width. They should also cover a "\r\n" pair, a trailing line break, and a multi-line caption above a numeric column, where each caption line stays left-aligned. For HTML, one cell with a real break next to one containing the characters "<br>" pins down the order of escaping. A single-line list in both formats guards the output that must not move.

@@ -3,7 +3,8 @@
  * or HTML file. ExportGrid first has the model read its whole list, then layoutOf fixes the
  * columns and source rows, and one writer per format turns that Layout into a file. An empty
  * returned string means success, any other is the message for the operator. The Excel writer keeps
- * numbers and dates as typed cells, while the other two write the model's display text.
+ * numbers and dates as typed cells, while the other two write the model's display text and keep
+ * the lines of a text of several lines inside its own column.
  */
 #include "app/framework/GridExport.h"
 
@@ -57,6 +58,34 @@
 
 bool isNumeric(ColFormat f) {
     return f == ColFormat::Decimal || f == ColFormat::Integer;
+}
+
+// The lines of a shown text, for the writers that lay out their cells themselves. A line may end
+// with "\n", "\r\n" or a lone "\r", depending on where the text was typed. Breaks at the very end
+// make no line of their own; an empty text is one empty line, so the list is never empty.
+QStringList linesOf(const QString& text) {
+    QString t = text;
+    // The pairs first, or each would count as two breaks.
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (t.endsWith(QLatin1Char('\n')))
+        t.chop(1);
+    return t.split(QLatin1Char('\n'));
+}
+
+// The width a text takes in a padded column: that of its longest line.
+int widthOf(const QString& text) {
+    const QStringList lines = linesOf(text);
+    qsizetype w = 0;
+    for (const QString& line : lines)
+        w = std::max(w, line.size());
+    return static_cast<int>(w);
+}
+
+// A text as the content of an HTML element. It is escaped before the <br> go in, so that only the
+// breaks become markup and a "<br>" in the data still shows as text.
+QString htmlText(const QString& text) {
+    return linesOf(text.toHtmlEscaped()).join(QLatin1String("<br>"));
 }
 
 // The largest text a spreadsheet cell holds.
@@ -231,39 +260,51 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         return QStringLiteral("Impossibile creare il file ") + req.path + QStringLiteral(": ") +
                FileErrorText(file);
-    // Columns padded to their widest text, numbers to the right; no separators, no quotes.
+    // Columns padded to their longest line, numbers to the right; no separators, no quotes.
     std::vector<int> width(l.cols.size(), 0);
     // Widths are known only after every cell has been seen, so all the texts are collected first
     // and written in a second pass. The whole list is in memory meanwhile.
     std::vector<std::vector<QString>> cells;
     cells.reserve(l.rows.size());
     for (size_t i = 0; i < l.cols.size(); ++i)
-        width[i] = static_cast<int>(caption(l, l.cols[i]).size());
+        width[i] = widthOf(caption(l, l.cols[i]));
     for (int r : l.rows) {
         std::vector<QString> line;
         for (size_t i = 0; i < l.cols.size(); ++i) {
             line.push_back(l.model->text(r, l.cols[i]));
-            width[i] = std::max(width[i], static_cast<int>(line.back().size()));
+            width[i] = std::max(width[i], widthOf(line.back()));
         }
         cells.push_back(std::move(line));
     }
     QTextStream out(&file);
     out.setEncoding(QStringConverter::Utf8);
     if (!req.heading.trimmed().isEmpty()) out << req.heading << '\n';
+    // Writes one record, over as many lines of the file as its tallest cell has.
     auto emitLine = [&](const std::vector<QString>& line, bool header) {
-        QString s;
-        for (size_t i = 0; i < line.size(); ++i) {
-            // Captions are left-aligned even above numbers. In a numeric column 8 wide, "1.50"
-            // gets four spaces in front.
-            const bool right = !header && isNumeric(l.model->formatOf(l.cols[i]));
-            s += right ? line[i].rightJustified(width[i]) : line[i].leftJustified(width[i]);
-            if (i + 1 < line.size()) s += QLatin1Char(' ');
-        }
-        // The padding of the last cells is dropped, so lines do not end in spaces; a row whose
-        // cells are all blank becomes an empty line.
-        while (s.endsWith(QLatin1Char(' ')))
-            s.chop(1);
-        out << s << '\n';
+        std::vector<QStringList> parts;
+        parts.reserve(line.size());
+        qsizetype height = 1;
+        for (const QString& text : line) {
+            parts.push_back(linesOf(text));
+            height = std::max(height, parts.back().size());
+        }
+        for (qsizetype h = 0; h < height; ++h) {
+            QString s;
+            for (size_t i = 0; i < parts.size(); ++i) {
+                // Captions are left-aligned even above numbers. In a numeric column 8 wide, "1.50"
+                // gets four spaces in front.
+                const bool right = !header && isNumeric(l.model->formatOf(l.cols[i]));
+                // Empty below the last line of a shorter cell, which then only holds its place.
+                const QString part = parts[i].value(h);
+                s += right ? part.rightJustified(width[i]) : part.leftJustified(width[i]);
+                if (i + 1 < parts.size()) s += QLatin1Char(' ');
+            }
+            // The padding of the last cells is dropped, so lines do not end in spaces; a row whose
+            // cells are all blank becomes an empty line.
+            while (s.endsWith(QLatin1Char(' ')))
+                s.chop(1);
+            out << s << '\n';
+        }
     };
     std::vector<QString> head;
     for (int c : l.cols)
@@ -289,10 +330,11 @@
     // cannot break the table.
     out << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" << req.heading.toHtmlEscaped()
         << "</title></head><body>\n";
-    if (!req.heading.trimmed().isEmpty()) out << "<h3>" << req.heading.toHtmlEscaped() << "</h3>\n";
+    // From here on line breaks are kept as <br>; the title above cannot hold elements.
+    if (!req.heading.trimmed().isEmpty()) out << "<h3>" << htmlText(req.heading) << "</h3>\n";
     out << "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n<tr>";
     for (int c : l.cols)
-        out << "<th>" << caption(l, c).toHtmlEscaped() << "</th>";
+        out << "<th>" << htmlText(caption(l, c)) << "</th>";
     out << "</tr>\n";
     // Rows go straight to the stream, since the browser sizes the columns and no widths have to be
     // measured beforehand.
@@ -300,8 +342,7 @@
         out << "<tr>";
         for (int c : l.cols) {
             const bool right = isNumeric(l.model->formatOf(c));
-            out << (right ? "<td align=\"right\">" : "<td>") << l.model->text(r, c).toHtmlEscaped()
-                << "</td>";
+            out << (right ? "<td align=\"right\">" : "<td>") << htmlText(l.model->text(r, c)) << "</td>";
         }
         out << "</tr>\n";
     }
